The in-memory credential store repeats itself. The same find-and-compare lookup is spelled out in read(), blob() and entry(), and twice more in failure_for(). fail_reads() and fail_writes() have identical bodies over two different maps. text() goes its own way: it takes no lock, needs a comment to explain why, and copies the stored blob only to decode it. Please have the lookup rule and the rule for setting or clearing a failure stated once each, and have text() lock like its neighbours and decode the stored blob directly. Callers must see the same results, errors and failure precedence as today.

The store answers most questions by looking up a target name in a map, and each place does it by hand. read(), blob() and entry() each call items_.find, compare the iterator with items_.end(), and then reach through it->second for the member they want. failure_for() does the same thing twice on the failure map it receives, once for the exact target and once for the empty key. None of this is wrong, but the one fact that matters, whether something is stored under this name, is written five times.

The setters have the same problem in a larger form. fail_reads() and fail_writes() both take the lock, assign the error under the target if there is one, and erase the target otherwise. The only difference is read_failures_ against write_failures_. If the meaning of std::nullopt or of replacing an earlier failure ever needs adjusting, both bodies have to be changed together, and a test that only exercises reads would not notice that the write side was forgotten.

text() is the odd one out. It calls blob(), which locks and returns a copy of the vector inside an optional, and then decodes that copy. It must not lock itself, because a std::mutex cannot be locked twice by one thread, so it carries a comment warning the next person not to add a lock. A public accessor whose correctness depends on not doing what blob() and entry() do is a small trap, and the copy serves no purpose beyond the call.

I want two small function templates or functions local to this file. The first, find_value, takes a map keyed by std::string and a key, and returns a pointer to the const value, or nullptr if the key is absent. The second, set_failure, takes a failure map, a target and an optional error, and either stores the error or removes the entry. Neither of them locks. The member functions keep that job, so the locking stays where a reader expects it.

A private member function for the item lookup would also work, but it would have to be declared in the class, and nothing in the class declaration needs to change for this. It would also serve items_ only, while failure_for() needs the same lookup on a map of CredentialError. A template over the mapped type covers both. Item is a private nested struct, so a free function cannot name it, but the template deduces it from the argument, and access checks apply to names rather than to deduced types. The member functions can still write const Item* themselves.

I choose a pointer rather than an optional as the result because an optional would copy the value. For the items that would mean copying the entry and the blob when only one of them is wanted, and for text() it would bring back the very copy I want to remove. The price is a lifetime rule: the pointer refers into the map, so it is good only while the mutex is held and the value stays in the map. In each function that uses it, the lock_guard, its own or in failure_for() its caller's, lives at least until the function returns, and the result is built before that, so the rule holds. It deserves a sentence beside the helper.

In failure_for() the order of the two lookups is the behaviour that must survive. Take failures for the empty key and for "a". Today a request for "a" finds its own error in the first lookup and returns it, while a request for "b" misses, falls through to the empty key and gets the catch-all error. In the new form the first find_value gives a non-null pointer for "a", so the second lookup is skipped. For "b" the first gives nullptr and the second supplies the catch-all. With neither present, both forms return std::nullopt. The function still returns a copy, so read() can keep moving the error out of its own optional without touching the map.

For read() itself, the increment of reads_ and the failure check stay ahead of the item lookup, so an injected failure still wins over a missing item and failed reads are still counted. A missing target still produces CredentialError::no_entry(), and a present one still returns a copy of its blob.

For the setters I use insert_or_assign instead of operator[] followed by an assignment. The outcome is the same: a new target gains the error, and an existing one has its error replaced. It also avoids default-constructing a CredentialError just to overwrite it. Clearing a failure that was never set has to stay harmless, because tests pass std::nullopt to both setters for the credential targets. Erasing an absent key from a std::map does nothing, so that holds as it does now.

For text(), consider the blob {0x00, 0xDC, 'a', 0} stored under "username.quillmar". The first code unit is 0xDC00, an unpaired low surrogate. Today blob() copies the four bytes, utf8_from_utf16le rejects them, and text() returns std::nullopt. Afterwards text() locks, finds the item, passes the stored blob to the same decoder, and returns the same std::nullopt. With the blob {'a', 0} both forms return "a", and with nothing stored both return std::nullopt before any decoding.

The one difference in text() is that decoding now happens while the mutex is held. utf8_from_utf16le takes only the blob and probably has no reason to call back into a credential store, so I see no deadlock there. The largest blob that a caller should write is 2560 bytes, so the lock is held only briefly longer. If the decoder throws, the lock_guard releases the mutex.

The tests to keep in mind are the ones that pin precedence and clearing. One should set the catch-all and a specific failure together, check both targets, then clear the specific one and expect the catch-all for it. That sequence is worth running for reads and for writes. For text(), an absent target, valid text and an unpaired surrogate cover the three outcomes, and calling blob() straight after text() shows that the mutex is released. The signatures do not move, so existing callers should need no changes.

@@ -16,13 +16,38 @@
 using platform::CredentialError;
 using platform::CredentialResult;
 
+namespace {
+
+// The value stored under key, or nullptr when there is none. The pointer refers into the map, so it
+// is good only while the caller holds the mutex guarding that map and leaves the value in place.
+// Value is deduced, which lets this serve the items and the injected failures alike.
+template <class Value>
+const Value* find_value(const std::map<std::string, Value>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Puts error in place for target, replacing an earlier one; std::nullopt clears it, and clearing a
+// failure that was never set does nothing. The caller holds the mutex.
+void set_failure(std::map<std::string, CredentialError>& failures, std::string target,
+                 std::optional<CredentialError> error) {
+  if (!error) {
+    failures.erase(target);
+    return;
+  }
+  failures.insert_or_assign(std::move(target), std::move(*error));
+}
+
+}  // namespace
+
 // The exact target wins over the empty-key failure that stands for every target: with failures for
 // "" and "a", target "a" gets its own error and "b" gets the catch-all one.
 std::optional<CredentialError> MemoryCredentialStore::failure_for(
     const std::map<std::string, CredentialError>& failures, const std::string& target) const {
-  if (auto it = failures.find(target); it != failures.end()) return it->second;
-  if (auto it = failures.find(std::string()); it != failures.end()) return it->second;
-  return std::nullopt;
+  const CredentialError* failure = find_value(failures, target);
+  if (!failure) failure = find_value(failures, std::string());
+  if (!failure) return std::nullopt;
+  return *failure;
 }
 
 CredentialResult<CredentialBlob> MemoryCredentialStore::read(const CredentialEntry& entry) {
@@ -30,9 +55,9 @@
   // Counted before the failure check, so failed reads show up in reads().
   ++reads_;
   if (auto error = failure_for(read_failures_, entry.target_name)) return tl::unexpected(std::move(*error));
-  auto it = items_.find(entry.target_name);
-  if (it == items_.end()) return tl::unexpected(CredentialError::no_entry());
-  return it->second.blob;
+  const Item* item = find_value(items_, entry.target_name);
+  if (!item) return tl::unexpected(CredentialError::no_entry());
+  return item->blob;
 }
 
 CredentialResult<void> MemoryCredentialStore::write(const CredentialEntry& entry, const CredentialBlob& blob) {
@@ -53,20 +78,12 @@
 
 void MemoryCredentialStore::fail_reads(std::string target, std::optional<CredentialError> error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (error) {
-    read_failures_[std::move(target)] = std::move(*error);
-  } else {
-    read_failures_.erase(target);
-  }
+  set_failure(read_failures_, std::move(target), std::move(error));
 }
 
 void MemoryCredentialStore::fail_writes(std::string target, std::optional<CredentialError> error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (error) {
-    write_failures_[std::move(target)] = std::move(*error);
-  } else {
-    write_failures_.erase(target);
-  }
+  set_failure(write_failures_, std::move(target), std::move(error));
 }
 
 void MemoryCredentialStore::set_blob(const std::string& target, CredentialBlob blob) {
@@ -80,23 +97,24 @@
 
 std::optional<CredentialBlob> MemoryCredentialStore::blob(const std::string& target) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = items_.find(target);
-  if (it == items_.end()) return std::nullopt;
-  return it->second.blob;
+  const Item* item = find_value(items_, target);
+  if (!item) return std::nullopt;
+  return item->blob;
 }
 
 std::optional<std::string> MemoryCredentialStore::text(const std::string& target) const {
-  // No lock here: blob() takes the mutex itself, and one thread cannot lock a std::mutex twice.
-  auto b = blob(target);
-  if (!b) return std::nullopt;
-  return platform::utf8_from_utf16le(*b);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Item* item = find_value(items_, target);
+  if (!item) return std::nullopt;
+  // Decoded in place, under the lock, so the stored blob is not copied first.
+  return platform::utf8_from_utf16le(item->blob);
 }
 
 std::optional<CredentialEntry> MemoryCredentialStore::entry(const std::string& target) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = items_.find(target);
-  if (it == items_.end()) return std::nullopt;
-  return it->second.entry;
+  const Item* item = find_value(items_, target);
+  if (!item) return std::nullopt;
+  return item->entry;
 }
 
 std::size_t MemoryCredentialStore::reads() const {
